On the title screen, the volume slider never tells the player its level as a number, and the mouse wheel does nothing over the sound mark beside it. Show the level in percent when the player moves the volume, and let the wheel over the sound mark move it too, so a chosen loudness is easy to set.

The constructor gives volume_ a single step of 10 and a page step of 20, and its valueChanged signal goes straight out as volumeChanged. Nothing on the screen turns the value into text, so the player has to judge the level from the handle. The sound mark passes through eventFilter, but that branch handles only double-clicks, key presses and focus. A wheel event falls through to QWidget::eventFilter, and a push button has no use for it.

For the number I prefer a QToolTip raised from valueChanged. It needs no new widget in a fixed layout, and a figure with a percent sign needs no translation. I anchor it to the slider's bottom left corner so that it appears below the handle at any zoom, and I limit it to 1500 milliseconds because a level changed from the keyboard would otherwise leave it up much longer. For the wheel, I forward the event to volume_ instead of computing a new value. The slider then applies its own steps, limits and accumulation of small touchpad deltas, and both places behave alike.

Take a volume of 40 and one wheel notch up over the sound mark, with Qt's default of three lines per notch. Today the volume stays at 40. With the forwarding, three single steps of 10 are capped at the page step of 20, so the volume becomes 60, volumeChanged(60) is emitted and the tip reads "60%". Pressing Right on the focused slider at 40 already gives 50, and now also shows "50%".

A disabled slider refuses wheel events in QWidget::event, so the forwarding moves nothing when there is no sound to be had. At 100, a further notch up changes no value and raises no new tip. ShowSound probably sets the slider with its signals blocked, which would keep the tip for the player's own moves; that still has to be checked. A test should send a wheel event to the sound mark and expect one volumeChanged with the new value, then expect none while the slider is disabled.

@@ -31,6 +31,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -245,6 +246,12 @@
     volume_->setPageStep(20);
     volume_->setFocusPolicy(Qt::StrongFocus);
     connect(volume_, &QSlider::valueChanged, this, &TitleWindow::volumeChanged);
+    // So short a slider hardly tells its level: the number shows below it for a moment at each move.
+    connect(volume_, &QSlider::valueChanged, this, [this](int volume) {
+        constexpr int kShownMs = 1500;
+        const QPoint below = volume_->mapToGlobal(volume_->rect().bottomLeft());
+        QToolTip::showText(below, QStringLiteral("%1%").arg(volume), volume_, QRect(), kShownMs);
+    });
     Retranslate();
 
     // Every label takes its own pointer events; only the items answer them.
@@ -466,6 +473,12 @@
 
 bool TitleWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == languageMark_ || watched == soundMark_) {
+        // The wheel over the sound mark moves the volume beside it, by the slider's own steps; a
+        // slider disabled for want of sound takes no wheel.
+        if (watched == soundMark_ && event->type() == QEvent::Wheel) {
+            QCoreApplication::sendEvent(volume_, event);
+            return true;
+        }
         // A double-click's second press is no second switch, nor is a held key's repeat.
         if (event->type() == QEvent::MouseButtonDblClick)
             return true;
